The jitter buffer tests say little about the bytes that leave once the ring has been used for a while. No test reads on past the end of the ring's storage, where the positions start over, so damage or reordering there would go unnoticed. The restart check claims a fresh ring but accepts any chunk at all. After an oversized block is refused, nothing checks that the output then falls silent. Please cover these three situations by comparing the actual output with what was sent, and keep the existing checks as strict as they are.

The jitter buffer is a byte ring with paced output, so the most important property is that the bytes leaving it are the bytes that were put in, in the same order. The tests check this only for short streams on a new ring. I want the same comparison to hold where a ring usually goes wrong: at the end of its storage, after a restart, and after a block has been refused.

The clearest gap is the end of the ring. `JITTER_RING_SIZE` is 4194304 bytes. `PacedChunksInOrderAndLevels` sends 60 blocks of 1316 bytes, which is 78960 bytes, and reads 65 chunks of 1200. The test with the block larger than the ring reads only two chunks. In both, the read position stays close to the start of the storage, so the step where a copy has to be split, or an index has to go back to zero, is never compared with the input.

The second gap is the restart. After `stop` and a second `start`, the test puts two blocks, takes one chunk, asserts that it is not null and releases it. The comment says that the ring is fresh, but the assertion would also accept a ring that still holds the old data. Old data does exist at that point: 78960 bytes sent minus 78000 bytes read leaves 960 bytes of a partial chunk.

With numbers, the difference is easy to see. `ts_block` fills byte i of block n with `(n * 131 + i) & 0xFF`. The leftover starts at offset 356 of block 59, so its first byte is 149. The first new block has n = 0, so its first byte is 0. If the old 960 bytes survived the restart, the first chunk would begin with 149, and the present check would still pass. With the comparison in place, the expectation fails at offset 0. With a fresh ring, both chunks match the 2632 bytes sent after the restart.

The third gap is smaller. In the free-space test, a refused block is followed by one that completes a chunk of exactly 1200 bytes, and that chunk is compared. Once it has been taken, the ring should be empty. If part of the refused block had been written behind it, the output would go on sending, and nobody looks. A bounded read that must return null settles this for the two refused cases. The case where the block is kept still has about 4 MB to send, so the check must not apply there.

For the end of the ring I need a stream longer than the ring, but I cannot queue it all at once. The writer would fill the ring faster than the pacing empties it, and blocks would be dropped correctly, which would make the comparison fail for the wrong reason. So the new test, `BytesKeepTheirOrderAcrossTheRingsEnd`, puts blocks while it takes chunks, and never lets the stream run more than 60 blocks plus the newest one ahead of what it has received. That is at most 80276 bytes, far below the ring size.

An alternative is to send a few very large blocks, emptying the ring between them. I prefer blocks of 1316 bytes for two reasons. They are the size that the other tests already use for the stream. Also, the fill pattern repeats every 256 bytes within one block, so a shift by a multiple of 256 inside a huge block would be invisible. With small blocks, the n * 131 term moves the pattern at each boundary. A stale byte from exactly one ring length earlier then always differs from the right one.

The length of 3300 blocks is chosen on purpose. It gives 4342800 bytes, which is 148496 more than the ring holds and exactly 3619 chunks of 1200, so no partial chunk remains and the whole stream can be compared. The end of the ring falls 212 bytes into a block and 304 bytes into a chunk, so both the write and the read have to cross it in the middle. A few `static_assert` lines keep those properties true if someone changes the sizes later.

The cost is time. At 8000000 bit/s a chunk of 1200 bytes takes 1.2 ms, so the stream needs about 4.3 seconds. A much higher bit rate would shorten this, but then the test would depend on how the sender behaves at periods of a few microseconds, which is a separate question and would still have to be checked. The other ring tests already run at 8000000 bit/s, so I stay there and state the duration in the comment.

The level reports deserve a look in the same test, because the number of bytes held is probably derived from the two positions. Around the end of the ring, the write position is the smaller one, and a missing correction would give a negative or a huge value. Since the test bounds the bytes in flight, every report must lie between 0 and 80276. I do not count the reports or expect particular values in between, because these depend on how the threads interleave.

These comparisons need the same three steps in several tests: put a block and remember its bytes, take a number of chunks, and compare the result with the start of what was sent. I put them into the helpers `put_block`, `take_chunks` and `expect_start_of`. `put_block` copies the payload before `block_FifoPut`, because the block belongs to the FIFO afterwards. `expect_start_of` reports the offset of the first wrong byte, which is far more useful than a bare false over 4 MB.

The existing tests can use the helpers without losing anything. `take_chunks` keeps the 3000 ms bound per chunk, the null assertion and the expectation of 1200 bytes. In the pacing test, `t_last` is still read right after the final chunk has been taken, so the lower bound on 64 periods means the same. The test with the oversized block gains the size check for its two chunks. Its expected bytes are now recorded as they are sent, so it no longer has to build blocks 0 and 2 a second time.

A fatal assertion inside a helper only returns from that helper. Every call to `take_chunks` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing chunk ends the test instead of waiting another 3000 ms for each of the thousands that would follow.

What the tests should pin down in the end is simple: the output equals the input across the ring's end, a restart begins with the new bytes, and a refused block leaves no trace. The header promises a level report after every write and settings that take effect at a start, and none of the new expectations asks for more than that or than what the comments in these tests already state. The comment at the top of the file also has to mention the new ground.

@@ -1,6 +1,6 @@
 // Jitter buffer: sizes, paced output in order, level reports driving a
 // throw flag, blocks around the ring's free space and larger than the ring,
-// settings that give no chunk.
+// a stream longer than the ring, a restart, settings that give no chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,32 @@
   return b;
 }
 
+// Puts test block `n` into `in` and appends its bytes to `sent`.
+void put_block(block_fifo_t* in, int n, int size, std::vector<uint8_t>& sent) {
+  block_t* b = ts_block(n, size);
+  sent.insert(sent.end(), b->p_buffer, b->p_buffer + size);
+  block_FifoPut(in, b);
+}
+
+// Takes `count` chunks of 1200 bytes from the output and appends their bytes
+// to `got`.
+void take_chunks(jitter_buffer_t* j, size_t count, std::vector<uint8_t>& got) {
+  for (size_t i = 0; i < count; i++) {
+    block_t* b = block_FifoGetTimeout(j->get_outp_fifo(j), 3000);
+    ASSERT_NE(b, nullptr) << "after " << got.size() << " bytes";
+    EXPECT_EQ(b->i_buffer, 1200);
+    got.insert(got.end(), b->p_buffer, b->p_buffer + b->i_buffer);
+    block_Release(b);
+  }
+}
+
+// The bytes of `got` are the first ones of `sent`.
+void expect_start_of(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+  ASSERT_LE(got.size(), sent.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), sent.begin());
+  EXPECT_EQ(static_cast<size_t>(diff.first - got.begin()), got.size()) << "offset of the first wrong byte";
+}
+
 TEST(JitterBuffer, PacedChunksInOrderAndLevels) {
   block_fifo_t* in = block_FifoNew();
   Levels lv;
@@ -92,25 +118,12 @@
   ASSERT_NE(j, nullptr);
   ASSERT_EQ(j->start(j), 0);
   std::vector<uint8_t> sent;
-  for (int n = 0; n < 60; n++) {
-    block_t* b = ts_block(n, 1316);
-    sent.insert(sent.end(), b->p_buffer, b->p_buffer + 1316);
-    block_FifoPut(in, b);
-  }
+  for (int n = 0; n < 60; n++) put_block(in, n, 1316, sent);
   const size_t want = sent.size() / 1200;  // 65 whole chunks
   std::vector<uint8_t> got;
-  size_t chunks = 0;
   const uint64_t t0 = OS_GetMHClock();
-  uint64_t t_last = t0;
-  while (chunks < want) {
-    block_t* b = block_FifoGetTimeout(j->get_outp_fifo(j), 3000);
-    ASSERT_NE(b, nullptr) << "after " << chunks << " chunks";
-    EXPECT_EQ(b->i_buffer, 1200);
-    got.insert(got.end(), b->p_buffer, b->p_buffer + b->i_buffer);
-    block_Release(b);
-    chunks++;
-    t_last = OS_GetMHClock();
-  }
+  ASSERT_NO_FATAL_FAILURE(take_chunks(j, want, got));
+  const uint64_t t_last = OS_GetMHClock();
   EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin())) << "bytes leave in the order they came";
   // 64 periods of 12 ms must have passed between the first and the last chunk
   // (a generous lower bound: the schedule only ever waits longer).
@@ -131,12 +144,14 @@
   }
   EXPECT_EQ(lv.throw_mode.load(), 0) << "the ring drained below the delay: throwing ends";
   j->stop(j);
-  // a second start works with a fresh ring
+  // a second start works with a fresh ring: the 960 bytes of the partial
+  // chunk are gone, and the output begins with the new bytes
   ASSERT_EQ(j->start(j), 0);
-  for (int n = 0; n < 2; n++) block_FifoPut(in, ts_block(n, 1316));
-  block_t* b = block_FifoGetTimeout(j->get_outp_fifo(j), 3000);
-  ASSERT_NE(b, nullptr);
-  block_Release(b);
+  sent.clear();
+  got.clear();
+  for (int n = 0; n < 2; n++) put_block(in, n, 1316, sent);
+  ASSERT_NO_FATAL_FAILURE(take_chunks(j, 2, got));
+  expect_start_of(got, sent);
   j->close(j);
   block_FifoRelease(in);
 }
@@ -148,23 +163,12 @@
   jitter_buffer_t* j = jitter_buffer_open(&p);
   ASSERT_NE(j, nullptr);
   j->start(j);
-  block_FifoPut(in, ts_block(0, 1316));
-  block_FifoPut(in, ts_block(1, JITTER_RING_SIZE));
-  block_FifoPut(in, ts_block(2, 1316));
-  std::vector<uint8_t> got;
-  for (int i = 0; i < 2; i++) {
-    block_t* b = block_FifoGetTimeout(j->get_outp_fifo(j), 3000);
-    ASSERT_NE(b, nullptr);
-    got.insert(got.end(), b->p_buffer, b->p_buffer + b->i_buffer);
-    block_Release(b);
-  }
-  block_t* a = ts_block(0, 1316);
-  block_t* c = ts_block(2, 1316);
-  std::vector<uint8_t> want(a->p_buffer, a->p_buffer + 1316);
-  want.insert(want.end(), c->p_buffer, c->p_buffer + 1316);
-  block_Release(a);
-  block_Release(c);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+  std::vector<uint8_t> sent, got;
+  put_block(in, 0, 1316, sent);
+  block_FifoPut(in, ts_block(1, JITTER_RING_SIZE));  // not in `sent`: it must be dropped
+  put_block(in, 2, 1316, sent);
+  ASSERT_NO_FATAL_FAILURE(take_chunks(j, 2, got));
+  expect_start_of(got, sent);
   j->close(j);
   block_FifoRelease(in);
 }
@@ -230,10 +234,60 @@
       EXPECT_TRUE(chunk->i_buffer == 1200 && std::equal(want.begin(), want.end(), chunk->p_buffer))
           << "the first chunk carries the bytes held, then the next block's";
       block_Release(chunk);
+      if (!c.kept) {
+        // The chunk took all the ring held.
+        EXPECT_EQ(block_FifoGetTimeout(j->get_outp_fifo(j), 200), nullptr) << "nothing of the dropped block follows";
+      }
     }
     j->close(j);
     block_FifoRelease(in);
   }
 }
 
+// A stream longer than the ring: writes and reads both pass the end of the
+// ring's storage, in the middle of a block and in the middle of a chunk, while
+// the ring holds bytes. Blocks are put only a little ahead of the chunks
+// taken, so none is dropped for want of space. At one chunk every 1.2 ms the
+// stream takes about 4.3 s.
+TEST(JitterBuffer, BytesKeepTheirOrderAcrossTheRingsEnd) {
+  constexpr int kBlock = 1316;
+  constexpr int kBlocks = 3300;
+  constexpr int kAhead = 60 * kBlock;
+  static_assert(kBlocks * kBlock > JITTER_RING_SIZE, "the stream must pass the ring's end");
+  static_assert(kBlocks * kBlock % 1200 == 0, "no partial chunk may stay behind");
+  static_assert(JITTER_RING_SIZE % kBlock != 0, "the ring must end inside a block");
+  static_assert(JITTER_RING_SIZE % 1200 != 0, "the ring must end inside a chunk");
+  block_fifo_t* in = block_FifoNew();
+  Levels lv;
+  jitter_buffer_open_params_t p{100, 8000000, 4000, 25, in, Levels::cb, &lv};
+  jitter_buffer_t* j = jitter_buffer_open(&p);
+  ASSERT_NE(j, nullptr);
+  ASSERT_EQ(j->start(j), 0);
+  std::vector<uint8_t> sent, got;
+  for (int n = 0; n < kBlocks; n++) {
+    put_block(in, n, kBlock, sent);
+    while (sent.size() - got.size() > static_cast<size_t>(kAhead)) {
+      ASSERT_NO_FATAL_FAILURE(take_chunks(j, 1, got));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(take_chunks(j, (sent.size() - got.size()) / 1200, got));
+  EXPECT_EQ(got.size(), sent.size());
+  expect_start_of(got, sent);
+  EXPECT_EQ(block_FifoGetTimeout(j->get_outp_fifo(j), 200), nullptr) << "no byte leaves twice";
+  {
+    // The bytes held stay right when the write index is behind the read index.
+    std::lock_guard<std::mutex> g(lv.m);
+    int32_t lowest = 0, highest = 0;
+    for (auto& s : lv.seen) {
+      lowest = std::min(lowest, s.second);
+      highest = std::max(highest, s.second);
+    }
+    EXPECT_EQ(lowest, 0) << "no report is negative";
+    EXPECT_GT(highest, 0);
+    EXPECT_LE(highest, kAhead + kBlock) << "no report exceeds the bytes under way";
+  }
+  j->close(j);
+  block_FifoRelease(in);
+}
+
 }  // namespace
